The clipboard code pairs its Windows calls by hand. Copying frees the memory block at two separate exits and tracks a success flag to decide whether the block is still ours, and reading must reach its own close call. If storing the pasted text throws, the clipboard stays open and other programs cannot use it. Please make ownership explicit, so that the open clipboard, the block and the temporary owner window are each given back automatically when their scope ends. Results, retry timing and the order of cleanup should stay as they are.

Three resources are managed by hand in this code: the open clipboard, the block from GlobalAlloc, and the temporary owner window. Each has a release call that somebody has to place correctly. In clipboardSetText the block is freed once when GlobalLock fails and again at the end when ok is false, while CloseClipboard sits inside the branch where openClipboard succeeds. In clipboardGetText a single CloseClipboard near the end serves everything after the open. The code works today on its ordinary paths, but a reader has to trace the flag to see who owns the block.

There is also one path where the manual pairing breaks. In clipboardGetText, text.assign runs between the open and CloseClipboard, and it can throw std::bad_alloc because it may allocate. The exception then skips CloseClipboard. Windows lets one opener hold the clipboard at a time, so other programs are locked out until this thread closes it or ends. That is rare, but it is exactly the kind of mistake that scope-bound cleanup rules out.

The idiom I want is the ordinary C++ one, where an object owns the resource and its destructor returns it. For the block and the window, std::unique_ptr with a small deleter is enough. HGLOBAL and HWND are handle types that are already pointers, so each deleter declares a pointer alias, and the unique_ptr stores the handle itself. A unique_ptr does not call its deleter for null, which replaces the if (owner) test before DestroyWindow.

The open clipboard has no handle to store, only the fact that OpenClipboard succeeded, so it gets a small class, ClipboardSession. Its constructor calls the existing openClipboard and remembers the result, and its destructor calls CloseClipboard only if the open worked. I could move the retry loop into the constructor, but the helper already says what it does, and leaving it alone keeps the 20 attempts and the Sleep(5) between them untouched. Copying is deleted, because two copies would close the clipboard twice.

The transfer of the block deserves the most care. Once SetClipboardData succeeds, the system owns the memory and we must not free it; if it fails, the memory is still ours. With OwnedBlock that rule becomes one visible step: block.release() runs only after SetClipboardData has succeeded, and every earlier return leaves the block to its deleter. This replaces ok and the trailing comment about the block still being ours. Forgetting the release would free memory that the clipboard holds, so the line gets a comment.

Destruction order matters too, and declaration order settles it. In clipboardSetText I declare block first, then owner, then session. Locals are destroyed in reverse, so the clipboard is closed first, the window is destroyed second, and the block is freed last if we still own it. That is the sequence the present code follows on failure. Declaring session before owner would destroy the window while the clipboard is still open under it, which I want to avoid.

Take clipboardSetText("cutoff") while another program keeps the clipboard open throughout. At present OpenClipboard fails 20 times, ok stays false, the window is destroyed, GlobalFree releases the 10000-byte block, and the result is false. Under the new lines session tests false, the function returns false at once, session's destructor does nothing, and owner and block clean up in that order. When the clipboard is free, the call empties it, hands over the block, releases it from OwnedBlock and returns true, as it does now.

For reading, take a clipboard that holds "gain" and a call whose limit is large enough. Both forms assign the four bytes, unlock the data, close the clipboard and return true. If text.assign throws instead, the present lines leave the clipboard open, whereas the new ones close it while the exception travels to the caller. Since nothing has to run at the bottom any more, the ok flag there can go as well: the success path returns true directly, and falling through returns false.

I considered a guard for GlobalLock as well, and I leave that out. In clipboardSetText the lock has to end before SetClipboardData, so a guard would need an extra nested scope around a plain memcpy and memset that cannot throw. In clipboardGetText the GlobalUnlock stays paired by hand, so an exception from text.assign still skips it, and the data handle keeps one lock count. That is a much smaller matter than a clipboard that no other program can open, and I would rather keep this step limited to the three owned resources.

Nothing changes for callers: the signatures are the same, and clipboard::setText simply passes the result on. A test should pin down that a text set and then read back comes back equal, and that a second copy directly after the first also succeeds, which shows that the clipboard was closed. A useful failure case holds the clipboard open from another thread with a window of its own, expects false from both functions, and then expects success once that thread closes it. I add the memory header explicitly, because the code now names std::unique_ptr itself.

@@ -7,12 +7,26 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 namespace kvgui::platform {
 
 namespace {
 
 constexpr std::size_t kBlockBytes = 10000;
+
+// A global memory block, freed unless it is released to the clipboard.
+struct BlockDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<HGLOBAL, BlockDeleter>;
+
+struct WindowDeleter {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDeleter>;
 
 // Another program may hold the clipboard for a moment.
 bool openClipboard(HWND owner)
@@ -25,47 +39,57 @@
     return false;
 }
 
+// Holds the clipboard open for a scope; false if it could not be opened.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : opened(openClipboard(owner)) {}
+    ~ClipboardSession()
+    {
+        if (opened)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    explicit operator bool() const { return opened; }
+
+private:
+    const bool opened;
+};
+
 } // namespace
 
 bool clipboardSetText(std::string_view text)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, kBlockBytes);
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, kBlockBytes));
     if (!block)
         return false;
-    auto* bytes = static_cast<char*>(GlobalLock(block));
-    if (!bytes) {
-        GlobalFree(block);
+    auto* bytes = static_cast<char*>(GlobalLock(block.get()));
+    if (!bytes)
         return false;
-    }
     // Longer texts are cut so the terminating zero stays inside the block.
     const std::size_t n = text.size() < kBlockBytes ? text.size() : kBlockBytes - 1;
     std::memcpy(bytes, text.data(), n);
     std::memset(bytes + n, 0, kBlockBytes - n);
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
 
     // Data can only be set by an owner window: a clipboard emptied while
     // opened without one has no owner, and SetClipboardData then fails. A
     // message-only window serves for the moment of the copy; the data stays.
-    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 nullptr, nullptr);
-    bool ok = false;
-    if (openClipboard(owner)) {
-        if (EmptyClipboard() && SetClipboardData(CF_TEXT, block))
-            ok = true;
-        CloseClipboard();
-    }
-    if (owner)
-        DestroyWindow(owner);
-    if (!ok)
-        GlobalFree(block); // still ours: the clipboard did not take it
-    return ok;
+    const OwnedWindow owner(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                            nullptr, nullptr, nullptr));
+    // Declared after the window, so the clipboard is closed before it goes.
+    const ClipboardSession session(owner.get());
+    if (!session || !EmptyClipboard() || !SetClipboardData(CF_TEXT, block.get()))
+        return false;
+    block.release(); // the clipboard owns it now
+    return true;
 }
 
 bool clipboardGetText(std::string& text, std::size_t maxBytes)
 {
-    if (!openClipboard(nullptr))
+    const ClipboardSession session(nullptr);
+    if (!session)
         return false;
-    bool ok = false;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         if (const auto* bytes = static_cast<const char*>(GlobalLock(data))) {
             // Never past the block, whether or not it holds a zero.
@@ -76,11 +100,10 @@
                 ++n;
             text.assign(bytes, n);
             GlobalUnlock(data);
-            ok = true;
+            return true;
         }
     }
-    CloseClipboard();
-    return ok;
+    return false;
 }
 
 void clipboardAcquire() {}
